When writing the game screen to a picture file fails, the output path is left in a bad state. The output is emptied before it is known whether the frame can be turned into a BMP, so an earlier good picture is lost even when nothing can be written. A write that breaks off midway leaves a truncated BMP that a later step can take for a real picture. If the frame cannot be encoded, the existing file should stay untouched. If writing or flushing fails, no partial picture should remain. Successful output, error reporting and the "screen" line should stay as they are.

WriteScreen repaints the desktop, takes the back buffer and opens the output with FILE_MODE_READ, FILE_MODE_WRITE and FILE_MODE_CREATE. CToolFile::Open documents that the last two together create or empty the file. WriteBitmap runs after that, so by the time the frame is examined the previous contents of the path are gone. Any error from WriteBitmap or Flush is passed to ToolFail, and the file stays on disk in whatever state it had reached.

There are two kinds of failure here, and they deserve different treatment. WriteBitmap can refuse the frame itself, with "BADPARAMS" for a bitmap without a pixel block or "LOCKFAIL" when the block cannot be locked. In that case there was no reason to touch the output. The other kind is a real output error, such as a full disk, where the file has already been emptied and the best I can do is avoid leaving half a picture behind.

I separate the two steps. The BMP is first built completely in memory, and CToolFile::Open runs after that has succeeded. WriteBitmap takes a CFile, so the memory target has to be one. CBufFile is the obvious candidate, but it works over a fixed buffer that does not grow, so I would have to predict the exact BMP size here and repeat knowledge of the header layout that belongs to WriteBitmap. A small CFile subclass over a std::vector avoids that. It needs Write, Seek, GetSize and Tell, and the inherited WriteAt is documented as a Seek followed by a Write, so it works on top of them. The subclass also sets m_open to 1, because layers that accept a file may refuse one that is not open.

Writing to a neighbouring temporary file and renaming it over the target would even keep the old picture when the disk fills up. I decide against it because it changes how the path is treated. A folder as the output is refused today by Open with "ACCESSDENIED". With a rename, the temporary file would open without complaint and the error would come later under another name. A rename can also replace a file that may not be written, or a link. Opening the target itself keeps those answers as they are.

Take an existing picture at the path and a frame whose pixel block is missing. At present Open empties the file, WriteBitmap answers "BADPARAMS", and the user is left with an empty file. With the new order WriteBitmap answers "BADPARAMS" against the memory file, WriteScreen returns through ToolFail with the same name and path, and the old picture is still there byte for byte.

Now take a 1024 x 768 frame at 16 bits, which has 1,572,864 bytes of pixel rows plus the headers, on a disk with room for about 1,000,000 bytes. At present the write fails partway and the truncated BMP remains. With the new code the write or the flush reports the error, the file is closed, and std::remove deletes it. The earlier contents are lost in this case, because the open has already emptied them, but nothing is left that looks like a picture. If the path is a symbolic link, std::remove probably takes away the link rather than its target, which I accept for a tool output.

A few details need care. The file object has to be released before std::remove, since some platforms do not delete an open file. A failed Open must not lead to a removal, because the path may then hold something that was never touched, so that case returns at once. I pass a count to Write and treat a short count as "WRITEFAIL", in case the file reports a partial transfer without an error. In the memory file, a write that would pass the 32-bit position range also gives "WRITEFAIL", and a seek outside that range gives "SEEKFAIL".

The cost is a second copy of the frame in memory while it is written, about 1.5 MB for the example above, which is small for a tool that writes one picture at the end of a run. The order of errors shifts slightly: when both the frame and the path are bad, the frame's error is now the one reported. I find that acceptable, as both lead to a failed status for the same path. WriteBitmap still receives orientation 1, so the bytes of a successful picture should be identical.

A test should write the screen over an existing file and compare the result with a picture written to a fresh path, which checks that the old contents are fully replaced. It should also name a folder as the output and expect the same error as today with the folder still in place. The refused frame and the full disk are harder to provoke through the command, so they probably need a bitmap without a block and a size-limited file system.

@@ -1,7 +1,11 @@
 // The headless game screen of `dmtool game run` (see game_screen.h).
 #include "game_screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "game/shell/app_main.h"
 #include "game/shell/display_mode.h"
@@ -14,6 +18,7 @@
 #include "gfx/message_queue.h"
 #include "input_lines.h"
 #include "commands.h"
+#include "foundation/file.h"
 #include "foundation/object.h"
 #include "tool_args.h"
 #include "tool_file.h"
@@ -28,6 +33,58 @@
 int16_t AreaHeight() {
   const TRect& a = g_display.gameArea;
   return a.IsEmpty() ? 768 : static_cast<int16_t>(a.bottom - a.top + 1);
+}
+
+// A file in memory that grows as it is written: holds the whole BMP before
+// the output file is touched.
+class CPictureFile : public CFile {
+ public:
+  CPictureFile() {
+    m_openMode = FILE_MODE_WRITE;
+    m_open = 1;
+  }
+  const char* Write(const void* buffer, uint32_t count, uint32_t* countOut) override {
+    if (countOut) *countOut = 0;
+    if (count > UINT32_MAX - m_position) return "WRITEFAIL";
+    const uint32_t end = m_position + count;
+    if (end > m_bytes.size()) m_bytes.resize(end);
+    if (count) std::memcpy(m_bytes.data() + m_position, buffer, count);
+    m_position = end;
+    if (countOut) *countOut = count;
+    return nullptr;
+  }
+  const char* Seek(int32_t offset, uint16_t mode) override {
+    int64_t target = offset;
+    if (mode == FILE_SEEK_CUR) target += m_position;
+    if (mode == FILE_SEEK_END) target += GetSize();
+    if (target < 0 || target > UINT32_MAX) return "SEEKFAIL";
+    m_position = static_cast<uint32_t>(target);
+    return nullptr;
+  }
+  uint32_t GetSize() override { return static_cast<uint32_t>(m_bytes.size()); }
+  uint32_t Tell() override { return m_position; }
+  const void* Bytes() const { return m_bytes.data(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_position = 0;
+};
+
+// Writes the finished picture to `path`. A file that could be opened but not
+// written completely is deleted again.
+const char* SavePicture(CPictureFile* picture, const std::string& path) {
+  const char* err = nullptr;
+  std::unique_ptr<CToolFile> file(CToolFile::Open(path, FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE, &err));
+  if (!file) return err;
+  uint32_t written = 0;
+  err = file->Write(picture->Bytes(), picture->GetSize(), &written);
+  if (!err && written != picture->GetSize()) err = "WRITEFAIL";
+  if (!err) err = file->Flush();
+  if (err) {
+    file.reset();  // closed before it is deleted
+    std::remove(path.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -57,11 +114,11 @@
 int GameRunScreen::WriteScreen(const std::string& path) {
   m_host->RepaintAll();
   CBitmap* frame = m_host->Surface();
-  const char* err = nullptr;
   if (!frame) return ToolFail(ERR_ALLOCFAIL, "screen");
-  std::unique_ptr<CToolFile> file(CToolFile::Open(path, FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE, &err));
-  if (!file) return ToolFail(err, path);
-  if ((err = WriteBitmap(file.get(), frame, 1)) || (err = file->Flush())) return ToolFail(err, path);
+  // A frame that cannot be encoded leaves an existing output file as it was.
+  CPictureFile picture;
+  if (const char* err = WriteBitmap(&picture, frame, 1)) return ToolFail(err, path);
+  if (const char* err = SavePicture(&picture, path)) return ToolFail(err, path);
   std::printf("screen %d %d\n", frame->GetWidth(), frame->GetHeight());
   return 0;
 }
